The picture baker's tests mostly show that bad input is refused, and they try few limits from both sides. Add cases for the longest digits, label and text, the fullest level record and scene, coordinates below 0, strip names, the known shapes, and the picture forms that belong to level strips alone. Non-emoji text and invalid UTF-8 need cases too. Image cropping, layering, padding, tinting, blurring, comparison and vertical scaling should also be pinned, because a slip there spoils baked frames without stopping the build. Existing checks stay, and the baker itself does not change.

These tests describe what the baker must refuse, and they do so well where a message is expected. What they pin less firmly is the exact position of each limit and the arithmetic that puts a frame together. An off-by-one in a length check, or a wrong factor in compositing, can leave the refusal cases passing while the baked strips are wrong.

The bank's bad-picture cases show the first gap. The digits case uses "3.5", which breaks the rule because of the dot, not because of its length: it has three characters. A parser that checked only for digit characters would refuse "3.5" and still let "12345" through. Adding "12345" with the same expected text, "must be 1 to 4 digits", tests the length half of that rule on its own.

The label case has the same looseness. "sentimeter kubik" has 16 characters, so a limit wrongly set at 13, 14 or 15 would still refuse it. A label of 13 letters must produce "longer than 12 characters", and a label of 12 letters must parse. Together the two fix the limit exactly, so I want the accepted side tested as well as the refused one.

For the accepted side I call `parse_picture` directly instead of planting each picture in the bank. The header declares it, and its result exposes the kind, value and label, which an empty error message would not. It throws `EntryError`, whereas `error_of` catches only `BakeError`, so I need a small helper that turns that other exception into text. Widening `error_of` to catch both would weaken the existing checks, because an `EntryError` that escaped without a file name would then pass as a proper message.

The parser also takes a `PictureForms` argument. According to its header, answer pictures are emoji, digits or shapes, and the level strips add text, text inside a shape, and scenes. A test should feed the same picture through both settings: refused by default, accepted with the level forms. For text inside a shape I take the second lesson's magnifying glass from the real table rather than pairing an arbitrary shape with a text, since I have not checked that every shape accepts one.

The shape list deserves a loop over `shape_names()`. Each name should parse into a picture of kind `shape` whose value is that name, with no label and no inside text. Comparing the whole `PictureSpec` catches a stray field too. The loop needs a check that the list is not empty, or it would pass without testing anything.

The level record cases try an empty scene against "must list 1 to 6 parts", but no scene that is too long. Seven parts should give the same message. The nearby coordinate case has an x of 2, which is above the range, so a check that forgot the lower bound would pass it. An x of -0.5 covers that side, and a y of -0.5 covers the other axis. For y I expect only the part number and the quoted key, because the remaining words probably match those for x but I would rather not depend on that.

The opposite side is a full record: five pictures in a row, and one scene of six parts. I number the texts "0", "1" and so on, so that the test checks order as well as count. Five pictures share the width at 136 pixels each, while a lone scene gets `kSceneSide` however many parts it has. That last point is worth stating, because confusing parts with pictures is an easy mistake.

The scene test ends by expecting `kSceneSide` for a plan with one scene. Its neighbour case is the same scene shown twice, which is a row of two and must get 200. I can copy the planned strip and append its own picture, so the test does not depend on the table happening to hold such a row.

For emoji text, the present refusals are a dangling joiner after a cat, a sequence cut short, and an empty string. The header also promises to refuse plain letters, digits, spaces, punctuation and a lone regional letter. The interesting variant of the last one is three regional letters: the first two make a flag and the third has no partner. A splitter that looked only at the start of the text would miss it.

`decode_utf8` returns an empty optional for invalid input, and its header names overlong forms and surrogates explicitly. The bytes C0 AF are an overlong slash and ED A0 80 is a surrogate. A lenient decoder would yield U+002F and U+D800 for them, so both must come back empty. A stray continuation byte, a cut sequence and a value past U+10FFFF belong in the same list, next to one valid string that mixes one-, two- and four-byte characters.

On the image side, the edge check at the end of the scaling test works along x only: pixel 104 of row 0 is opaque after doubling. If the vertical pass sampled half a pixel off, that check would not notice. Turning the edge on its side, a 1 by 100 image scaled to 1 by 200 has its edge at y = 100, so row 95 should be clear and row 104 opaque. I use a small tolerance there, and I also expect red to equal alpha in every pixel, since the colour is premultiplied and the source is pure red on clear.

Layering is best pinned with numbers worked out by hand. Half-opaque red is stored as (0.5, 0, 0, 0.5). Over opaque blue, (0, 0, 1, 1), it must give (0.5, 0, 0.5, 1); over a clear pixel it must stay (0.5, 0, 0, 0.5). If the code multiplied the source by its alpha a second time, red would come out as 0.25. A 2 by 2 layer drawn at (-1, -1) and again at (2, 1) on a 3 by 2 image should leave exactly one pixel each time, which proves that the clipping works on all four sides.

The remaining helpers need only small images. The ink box must ignore a faint 0.01 alpha by default and count it when the threshold is lowered. Padding must keep the left, top, right and bottom order, so I use four different margins. A blur of radius 2 on a single pixel should give a 9 by 9 image whose alpha still sums to 1, because the extra 4 pixels on each side leave room for both passes. For the visible difference I keep both images opaque, so half the pixels changed means 0.5 however transparent pixels might be counted. None of this requires a change in the baker; the tests state what its headers already promise.

@@ -1,10 +1,11 @@
 // The picture baker's own logic: which strips the bank and the level table ask for, the checks
-// that stop a bad entry, emoji text split into pictures, and smooth scaling that keeps edges
-// whole.
+// that stop a bad entry and the limits just inside them, emoji text split into pictures, smooth
+// scaling that keeps edges whole, and the steps that layer a frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/picturebake/bake_error.h"
 #include "tools/picturebake/emoji_text.h"
@@ -47,6 +48,36 @@
 
 std::string level_plan_error(const json& doc) {
   return error_of([&] { plan_level_strips(doc, "levels.json"); });
+}
+
+// The picture forms of the level strips; the default PictureForms are those of the bank.
+constexpr PictureForms kLevelForms{true};
+
+// The message of the EntryError that the parser throws for `picture`; empty when it parses fine.
+std::string picture_error(const json& picture, const PictureForms& forms = {}) {
+  try {
+    parse_picture(picture, forms);
+  } catch (const bakecommon::EntryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A list of the texts "0", "1", ..., so that a test sees the order as well as the count.
+json numbered_texts(std::size_t count) {
+  json list = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const json text = {{"text", std::to_string(i)}};
+    list.push_back(text);
+  }
+  return list;
+}
+
+void expect_pixel(const Rgba& got, const Rgba& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5);
+  EXPECT_NEAR(got.g, want.g, 1e-5);
+  EXPECT_NEAR(got.b, want.b, 1e-5);
+  EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
 TEST(StripPlan, TheBankGivesOneStripPerNameWithTheTwoSharedPairsBakedOnce) {
@@ -108,7 +139,10 @@
       {{{"emoji", "\xF0\x9F\x90\x98"}, {"shape", "cube"}}, "exactly one of"},
       {{{"shape", "blob"}}, "shape \"blob\" is not one of the known shapes"},
       {{{"digits", "3.5"}}, "must be 1 to 4 digits"},
+      {{{"digits", "12345"}}, "must be 1 to 4 digits"},
       {{{"digits", "36"}, {"label", "sentimeter kubik"}}, "longer than 12 characters"},
+      // One letter too many.
+      {{{"digits", "36"}, {"label", "abcdefghijklm"}}, "longer than 12 characters"},
       {{{"emoji", "Gajah"}}, "plain text"},
       {{{"emoji", "\xF0\x9F\x87\xAE"}}, "lone regional letter"},
       {{{"emoji", "\xF0\x9F\x90\x98"}, {"colour", "red"}}, "unknown key \"colour\""},
@@ -137,6 +171,46 @@
   bank["questions"][30]["pictures"][3] = {{"digits", "06"}};
   EXPECT_NE(plan_error(bank).find("pictures 0 and 3 differ but their answers are equal"),
             std::string::npos);
+}
+
+TEST(StripPlan, AStripNameIsThePrefixAndLettersDigitsOrUnderscores) {
+  for (const char* good : {"spr_tt_01", "spr_lv_l21", "spr_x"})
+    EXPECT_TRUE(is_strip_name(good)) << good;
+  for (const char* bad : {"", "tt_01", "xspr_tt_01", "spr-tt-01", "spr_tt 01", "spr_tt_01.png"})
+    EXPECT_FALSE(is_strip_name(bad)) << bad;
+}
+
+TEST(PictureParser, EveryKnownShapeIsAnAnswerPicture) {
+  ASSERT_FALSE(shape_names().empty());
+  for (const std::string& name : shape_names()) {
+    const json picture = {{"shape", name}};
+    PictureSpec want;
+    want.kind = PictureSpec::Kind::shape;
+    want.value = name;
+    EXPECT_TRUE(parse_picture(picture) == want) << name;
+  }
+}
+
+TEST(PictureParser, TheLongestValuesAreAccepted) {
+  const json digits = {{"digits", "1234"}, {"label", "abcdefghijkl"}};
+  const PictureSpec number = parse_picture(digits);
+  EXPECT_EQ(number.kind, PictureSpec::Kind::digits);
+  EXPECT_EQ(number.value, "1234");
+  EXPECT_EQ(number.label, "abcdefghijkl");
+  const json text = {{"text", "XXXX"}};
+  const PictureSpec sign = parse_picture(text, kLevelForms);
+  EXPECT_EQ(sign.kind, PictureSpec::Kind::text);
+  EXPECT_EQ(sign.value, "XXXX");
+}
+
+TEST(PictureParser, TheLevelFormsAreRefusedAsAnswerPictures) {
+  // A text, a text inside a shape (the second lesson's glass) and a scene.
+  const json glass = real_levels()["levels"][1]["pictures"][0];
+  const json pictures[] = {{{"text", "0"}}, glass, {{"scene", numbered_texts(1)}}};
+  for (const json& picture : pictures) {
+    EXPECT_NE(picture_error(picture), "") << picture;
+    EXPECT_EQ(picture_error(picture, kLevelForms), "") << picture;
+  }
 }
 
 TEST(LevelPlan, TheTableGivesOneStripPerRecordInItsOrder) {
@@ -201,6 +275,10 @@
   // must be accepted.
   EXPECT_EQ(layers[1], (SceneLayer{SceneLayer::Kind::text, "0", 0.25, 1, 0.3, true}));
   EXPECT_EQ(level_frame_side(plan[0]), kSceneSide);
+  // Shown twice, the same scene is a row of two and gets the row's side.
+  LevelStrip row = plan[0];
+  row.pictures.push_back(plan[0].pictures[0]);
+  EXPECT_EQ(level_frame_side(row), 200);
 }
 
 TEST(LevelPlan, ABadRecordIsNamedByRecordAndPicture) {
@@ -223,6 +301,13 @@
       {json::array({{{"shape", "blob"}, {"text", "0"}}}),
        "shape \"blob\" is not one of the known shapes"},
       {json::array({{{"scene", json::array()}}}), "picture 0: \"scene\" must list 1 to 6 parts"},
+      {json::array({{{"scene", numbered_texts(kMaxSceneLayers + 1)}}}),
+       "picture 0: \"scene\" must list 1 to 6 parts"},
+      // Both coordinates have a lower bound too.
+      {json::array({{{"scene", {{{"emoji", "\xF0\x9F\x90\x88"}, {"x", -0.5}}}}}}),
+       "scene part 0: \"x\" must lie from 0 to 1"},
+      {json::array({{{"scene", {{{"emoji", "\xF0\x9F\x90\x88"}, {"y", -0.5}}}}}}),
+       "scene part 0: \"y\""},
       {json::array({{{"scene", {cat}}, {"label", "KUCING"}}}),
        "picture 0: a scene carries no label"},
       {json::array({cat, {{"scene", {{{"emoji", "\xF0\x9F\x90\x88"}, {"x", 2}}}}}}),
@@ -248,6 +333,27 @@
   EXPECT_NE(level_plan_error(table).find(
                 "record 4 (rm_l10): strip spr_lv_l21 is already another record's"),
             std::string::npos);
+}
+
+TEST(LevelPlan, TheFullestRecordAndSceneAreAcceptedInOrder) {
+  json table = real_levels();
+  table["levels"][3]["pictures"] = numbered_texts(kMaxLevelPictures);
+  ASSERT_EQ(level_plan_error(table), "");
+  const LevelStrip row = plan_level_strips(table, "levels.json").at(3);
+  ASSERT_EQ(row.pictures.size(), 5u);
+  for (std::size_t i = 0; i < row.pictures.size(); ++i)
+    EXPECT_EQ(row.pictures[i].value, std::to_string(i));
+  EXPECT_EQ(level_frame_side(row), 136);
+
+  table["levels"][3]["pictures"] = json::array({{{"scene", numbered_texts(kMaxSceneLayers)}}});
+  ASSERT_EQ(level_plan_error(table), "");
+  const LevelStrip scene = plan_level_strips(table, "levels.json").at(3);
+  ASSERT_EQ(scene.pictures.size(), 1u);
+  const auto& layers = scene.pictures[0].layers;
+  ASSERT_EQ(layers.size(), 6u);
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].value, std::to_string(i));
+  // Six parts are still one picture.
+  EXPECT_EQ(level_frame_side(scene), kSceneSide);
 }
 
 TEST(EmojiText, SplitsIntoTheGlyphsTheFontDraws) {
@@ -275,6 +381,26 @@
   EXPECT_THROW(split_emoji(""), std::invalid_argument);
 }
 
+TEST(EmojiText, TextThatIsNoEmojiIsRefused) {
+  const char* const cases[] = {
+      "Gajah", "7", " ", "!",
+      "\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9\xF0\x9F\x87\xAE",  // a flag, then a lone regional letter
+      "\xE2\x80\x8D",                                      // a joiner alone
+  };
+  for (const char* text : cases) EXPECT_THROW(split_emoji(text), std::invalid_argument) << text;
+}
+
+TEST(EmojiText, DecodingTakesOnlyValidUtf8) {
+  const auto whole = decode_utf8("A\xC3\xA9\xF0\x9F\x90\x88");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::u32string{U'A', 0xE9, 0x1F408}));
+  EXPECT_FALSE(decode_utf8("\xC0\xAF").has_value());          // overlong slash
+  EXPECT_FALSE(decode_utf8("\xED\xA0\x80").has_value());      // surrogate
+  EXPECT_FALSE(decode_utf8("\xF4\x90\x80\x80").has_value());  // past U+10FFFF
+  EXPECT_FALSE(decode_utf8("\x90").has_value());              // stray continuation byte
+  EXPECT_FALSE(decode_utf8("\xF0\x9F\x90").has_value());      // cut short
+}
+
 TEST(Image, ScalingKeepsAFullPictureFullToItsEdgesAndSoftensOnlyWhereItShould) {
   Image img(136, 128);
   for (Rgba& p : img.px) p = {0.5f, 0.25f, 0.f, 1.f};
@@ -305,5 +431,85 @@
   EXPECT_EQ(up.at(104, 0).a, 1.f);
 }
 
+TEST(Image, ScalingTreatsAnEdgeLyingAcrossTheSameWay) {
+  Image low(1, 100);
+  for (int y = 50; y < 100; ++y) low.at(0, y) = {1, 0, 0, 1};
+  const Image tall = resampled(low, 1, 200);
+  EXPECT_NEAR(tall.at(0, 95).a, 0.f, 1e-5);
+  EXPECT_LT(tall.at(0, 99).a, 1.f);
+  EXPECT_GT(tall.at(0, 100).a, 0.f);
+  EXPECT_NEAR(tall.at(0, 104).a, 1.f, 1e-5);
+  // Premultiplied red stays pure red along the ramp, with no dark fringe.
+  for (const Rgba& p : tall.px) EXPECT_NEAR(p.r, p.a, 1e-5);
+}
+
+TEST(Image, TheInkBoxHoldsWhatIsVisibleAndCroppingKeepsIt) {
+  Image img(6, 5);
+  EXPECT_TRUE(ink_box(img).empty());
+  img.at(0, 0) = {0, 0, 0, 0.01f};  // too faint to count by default
+  img.at(1, 2) = {1, 0, 0, 1};
+  img.at(4, 3) = {0, 0.5f, 0, 0.5f};
+  const Box box = ink_box(img);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 2);
+  EXPECT_EQ(ink_box(img, 0.005f).x0, 0);
+  const Image cut = cropped(img, box);
+  ASSERT_EQ(cut.w, 4);
+  ASSERT_EQ(cut.h, 2);
+  expect_pixel(cut.at(0, 0), {1, 0, 0, 1});
+  expect_pixel(cut.at(3, 1), {0, 0.5f, 0, 0.5f});
+}
+
+TEST(Image, LayeringMixesByOpacityAndDropsWhatFallsOutside) {
+  Image red(2, 2);
+  for (Rgba& p : red.px) p = {0.5f, 0, 0, 0.5f};
+  Image dst(3, 2);
+  dst.at(0, 0) = dst.at(1, 0) = {0, 0, 1, 1};
+  draw_over(dst, red, 1, 0);
+  expect_pixel(dst.at(0, 0), {0, 0, 1, 1});
+  expect_pixel(dst.at(1, 0), {0.5f, 0, 0.5f, 1});
+  expect_pixel(dst.at(2, 1), {0.5f, 0, 0, 0.5f});
+
+  // Past the top left and the bottom right corner, one pixel of the layer is left each time.
+  Image corners(3, 2);
+  draw_over(corners, red, -1, -1);
+  draw_over(corners, red, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool hit = (x == 0 && y == 0) || (x == 2 && y == 1);
+      expect_pixel(corners.at(x, y), hit ? Rgba{0.5f, 0, 0, 0.5f} : Rgba{});
+    }
+}
+
+TEST(Image, PaddingPaintingAndBlurringKeepTheOpacity) {
+  Image dot(1, 1);
+  dot.at(0, 0) = {0, 0, 0.5f, 0.5f};
+  const Image room = padded(dot, 1, 2, 3, 4);
+  ASSERT_EQ(room.w, 5);
+  ASSERT_EQ(room.h, 7);
+  expect_pixel(room.at(1, 2), {0, 0, 0.5f, 0.5f});
+  const Image tinted = painted(room, Rgb{255, 0, 0});
+  expect_pixel(tinted.at(1, 2), {0.5f, 0, 0, 0.5f});
+  expect_pixel(tinted.at(0, 0), {});
+
+  dot.at(0, 0) = {1, 1, 1, 1};
+  const Image soft = blurred(dot, 2);
+  ASSERT_EQ(soft.w, 9);
+  ASSERT_EQ(soft.h, 9);
+  float total = 0;
+  for (const Rgba& p : soft.px) total += p.a;
+  EXPECT_NEAR(total, 1.f, 1e-3);
+  EXPECT_GT(soft.at(4, 4).a, soft.at(0, 4).a);
+}
+
+TEST(Image, TheVisibleDifferenceIsAShareOfThePixels) {
+  Image black(4, 2);
+  for (Rgba& p : black.px) p = {0, 0, 0, 1};
+  Image other = black;
+  EXPECT_DOUBLE_EQ(visible_difference(black, other), 0.0);
+  for (int x = 0; x < 4; ++x) other.at(x, 1) = {1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(visible_difference(black, other), 0.5);
+}
+
 }  // namespace
 }  // namespace picturebake
